The field and number parsing helpers for event texts state the same conditions several times over. LeadingDecimal repeats its end-of-text check in front of each byte it inspects, the rule for applying a minus sign is written out in both LeadingDecimal and ParseLooseInt, and GetEventField clips the length of a value by hand although QByteArray::mid does that already. This makes short functions slow to read and easy to get wrong when one of them is touched. Please simplify them so that these rules are no longer repeated. Results must stay exactly as they are for callers.

LeadingDecimal reads white space, an optional sign and digits by moving the index i through text. Before each look at a byte it tests i < text.size(), and the two lines that handle the sign do so separately, so the bounds test occurs four times in a function this short. The sign is also examined twice: once to set negative, and once more to decide whether i moves on. None of this is wrong, but the bounds tests hide the three simple steps, and a later change that forgets one of them reads past the end of the array.

The bounds test fits in one small helper, ByteAt, which returns the byte at i, or NUL when i is at or past the end. NUL is not a blank, not a sign and not a digit, so every loop and condition in LeadingDecimal stops there by itself. A NUL that really occurs inside text ends the scan today as well, so the two cases need no distinction. I prefer this to reading through constData() and relying on its terminating NUL, because a QByteArray made with fromRawData does not guarantee that terminator. Iterators with std::find_if_not would also work for the blanks and the digits, but the sign would still need its own comparison with the end.

The second repetition is the expression negative ? -value : value, which closes both LeadingDecimal and ParseLooseInt. I move it into WithSign. The two functions must still decide on the sign separately, because their rules differ. LeadingDecimal takes it from the first byte after the blanks, while ParseLooseInt looks only at the very first byte of text and then strips every '-', ',' and ')' from its copy. LeadingDecimal therefore never meets a minus in that copy, and the sign cannot be applied twice. The saturation also has to stay after the sign: the cap of 2^32 lies outside the 32-bit range in both directions, so a huge negative number still ends at the 32-bit minimum.

In GetEventField, the check first >= text.size() and the qMin around the count both guard against something that mid handles. mid limits a length that runs past the end, and it gives an empty array for an empty text. The e in the count is probably a position inside text, or -1 after a failed search. In either case, a positive count puts first at or past the end only when text is empty. The count <= 0 check is different and must stay, because mid treats a negative length as everything up to the end. I put that in a comment, since the check would otherwise look like the next one to drop. The lower clip of start also stays, because the count is deliberately computed from the unclipped start.

Two inputs show that the numbers do not move. For " -42x", LeadingDecimal today skips one blank, sees '-', collects 42, stops at 'x' and returns -42. With ByteAt, sign holds '-', the same digits are collected, and WithSign turns 42 into -42. For "-1,234)", ParseLooseInt reduces its copy to "1234" and returns -1234 both before and after. For the clipping, take a text of 4 bytes with start at -3 and e at 3. The count is 6, and today qMin lowers it to 4 before mid(0, 4). Afterwards mid(0, 6) is called and returns the same 4 bytes.

All signatures stay, so callers are untouched. Those that read fields such as CALLERID or UNIQUEID pass a gap of 1 and never come near the negative start, but the function accepts any int there, so that arithmetic deserves the same care.

Tests should pin the ends of the input, since that is where the bounds tests move: an empty text, blanks only, a lone "-" or "+", and digits that run up to the last byte. For the first three, LeadingDecimal gives 0. A sign followed by a second sign, such as "+-5", is also worth a case, because LeadingDecimal gives 0 there while ParseLooseInt gives 5. For GetEventField, a negative gap that pushes start below zero and an empty text cover the clipping that mid now does alone.

@@ -9,6 +9,16 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte at i, or NUL past the end: NUL is no blank, sign or digit, so a scan
+// stops there without a bounds check of its own.
+char ByteAt(const QByteArray& text, qsizetype i) {
+  return i < text.size() ? text.at(i) : '\0';
+}
+
+qint64 WithSign(qint64 magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
 }  // namespace
 
 QByteArray GetEventField(const QByteArray& text, const QByteArray& key, int gap, char terminator) {
@@ -17,9 +27,9 @@
   // The count is taken before the start is clipped, as a plain Mid(start, count) does.
   const qint64 start = qint64(p) + key.size() + gap;
   const qint64 count = qint64(e) - start;
-  const qint64 first = qMax<qint64>(start, 0);
-  if (count <= 0 || first >= text.size()) return {};
-  QByteArray value = text.mid(first, qMin<qint64>(count, text.size() - first));
+  // mid() clips the end to the text, but takes a negative count as "up to the end".
+  if (count <= 0) return {};
+  QByteArray value = text.mid(qMax<qint64>(start, 0), count);
   // Every use of a value (length checks, comparisons, lines, records, notices)
   // must see the same text, and the C string ends at its NUL.
   const qsizetype nul = value.indexOf('\0');
@@ -35,23 +45,22 @@
 qint64 LeadingDecimal(const QByteArray& text) {
   constexpr qint64 kCap = qint64(1) << 32;
   qsizetype i = 0;
-  while (i < text.size() && IsBlank(text.at(i))) ++i;
-  const bool negative = i < text.size() && text.at(i) == '-';
-  if (i < text.size() && (text.at(i) == '-' || text.at(i) == '+')) ++i;
+  while (IsBlank(ByteAt(text, i))) ++i;
+  const char sign = ByteAt(text, i);
+  if (sign == '-' || sign == '+') ++i;
   qint64 value = 0;
-  for (; i < text.size() && text.at(i) >= '0' && text.at(i) <= '9'; ++i) {
+  for (; IsDigit(ByteAt(text, i)); ++i) {
     value = qMin(value * 10 + (text.at(i) - '0'), kCap);
   }
-  return negative ? -value : value;
+  return WithSign(value, sign == '-');
 }
 
 qint32 ParseLooseInt(const QByteArray& text) {
-  const bool negative = text.startsWith('-');
+  // Every '-' is dropped from rest, so only the first byte of text sets the sign.
   QByteArray rest = text;
   rest.removeIf([](char c) { return c == ',' || c == '-' || c == ')'; });
   // LeadingDecimal skips the leading white space; what trails the digits never counts.
-  const qint64 value = LeadingDecimal(rest);
-  return SaturateToInt32(negative ? -value : value);
+  return SaturateToInt32(WithSign(LeadingDecimal(rest), text.startsWith('-')));
 }
 
 qint32 LoginStatus(const QByteArray& loginResultText) {
